The phrase tests can only play diagrams that exist as entries of the shipped lesson tables. The one board without notes among them is an arpeggio, and no case is chosen for being awkward: a single note, all notes on one string, a silent string inside a chord, or a low string that sounds above its neighbour. The tests should cover such boards, built by hand, next to the shipped ones. They should also check that each pluck falls on the string where the diagram has that note, and that a board with no notes renders no sound, whatever its kind.

The data for `phrasesPlayTheDiagram` has two columns, a kind and an entry number, and the test turns them into notes with `shippedNotes`. A row can therefore only name something the lesson tables already contain. There are four rows: one chord, one arpeggio, one scale and the blank board, which is fetched as an arpeggio. Any board that a table does not happen to hold cannot be written down.

That matters because the interesting behaviour of `phraseFor` sits at the small and irregular boards. Its description says that an arpeggio or scale goes up from the lowest note and back down with the top note once, and that a chord is strummed, picked and strummed again. With one note, the way back down is empty. With no notes, the phrase must be empty for every kind, yet the only row without notes has the arpeggio kind.

The second weak point is the string. The test collects `note.pitch` from the phrase and compares the pitches with `expected`, but it does not compare `string` with the diagram. Suppose the board is one note at fret 3 of the A string, pitch 48 on string 1, played as an arpeggio. A phrase that plucked 48 on string 0 would have the right pitches and a single pluck, so there would be no gap and no second pluck to compare it with, and it would pass. The renderer uses the string for the colour of the pluck, so such a mistake would be audible.

The simplest way to open the test to other boards is to let the rows carry the notes themselves. I replace the `entry` column with a `notes` column of type `std::vector<DiagramNote>`. The shipped rows call `shippedNotes` while the data is built, with the same kinds and entry numbers, 70, 204, 15 and 240. The test body then fetches `notes` directly and does not care where they come from.

I considered keeping the integer column and letting negative numbers select from a list of boards made by hand. That would avoid a new column type, but a row would no longer say what it tests, and the reader would have to match numbers to boards. I also considered building a `LessonEntry` by hand, but that would tie these cases to picture numbers, which belong to the decoding and not to the phrase. A separate test function would have to repeat the order, gap and overlap checks or move them elsewhere.

Qt Test needs to know the type of a column, so `DiagramNote` has to be declared as a metatype. The declaration has to stand outside the anonymous namespace and before the data function that uses it, and Qt then accepts a `std::vector` of that type without further help. `DiagramNote` is a plain struct with defaults for its members, so it meets the requirements of being default constructible and copyable.

For the boards themselves I want a notation that reads like a fretboard. The helper `boardNotes` takes a list of frets for each string, low E first, and computes each pitch as `kOpenStringPitch[s] + fret`. If the frets on a string are given in ascending order, the notes come out in the reading order that `diagramNotes` promises: strings from the low E up, and frets from the lowest up. An empty inner list is a silent string, and an empty outer list is a board with no notes.

The cases with no notes and with one note run for all three kinds. For one note at fret 3 of the A string, an arpeggio or scale must give 48 alone, while a chord must give 48, 48, 48, because the strum, the single note and the second strum are each one pluck. In the chord case the gap check treats both gaps as breaks between parts, since `i % n` is 0 when `n` is 1, so each gap must exceed 0.2 seconds.

The other boards separate orders that can easily coincide. The chord at frets 12, 3 and 0 on the three lowest strings reads 52, 48, 50, but its single notes must go 48, 50, 52. The scale with frets 0 and 7 on the low E string and 0 and 5 on the A string reads 40, 47, 45, 50, and must play 40, 45, 47, 50, 47, 45, 40. Today neither board can be given to the test at all. The arpeggio on the G string alone plucks the same string five times, which exercises the rule that a string stops ringing when it is plucked again.

I avoid boards where two strings sound the same pitch. The comparison of pitches would still work, but which of the two strings comes first when the notes are sorted is not something the phrase promises. For the same reason, the new string check asks only that each pluck matches some note of the diagram in both pitch and string. For a strum the order is promised, lowest string to highest, so there I compare the strings one by one in both strums. The index `2 * n + i` is safe because the earlier comparison of `played` with `expected` has already fixed the length at three times `n`.

In the rendering test, the last line already expects an empty buffer for unplayable notes and for a rate of 0. I add the board with no notes for each kind, going through `phraseFor` and `renderPhrase` together. `renderPhrase` is documented to return an empty buffer for an empty phrase, so this pins the whole path from a bare board to no sound.

I do not render the new boards that do have notes. Onset detection and pitch measurement depend on how strings decay and overlap, and I have no basis for promising limits there beyond those the present checks use. The comment at the top of the file and the one above the rendering test also need a few words, because they would otherwise describe only the shipped tables and the unplayable phrases.

@@ -1,5 +1,6 @@
 // The sound of a diagram: the phrase it plays, read from the shipped lesson
-// tables through the real decoding, and the plucked strings that render it.
+// tables through the real decoding or from a board made by hand, and the
+// plucked strings that render it.
 #include "lessons/globalprocedures.h"
 #include "sound/phrase.h"
 #include "sound/pluckedstring.h"
@@ -74,7 +75,21 @@
     return diagramNotes(tables[int(kind)]->row(entry));
 }
 
+// The notes of a board made by hand, in reading order: the frets that sound
+// on each string, low E first, each string's from the lowest up. A string
+// with no frets, or left off the end, is silent.
+std::vector<DiagramNote> boardNotes(const std::vector<std::vector<int>>& frets)
+{
+    std::vector<DiagramNote> notes;
+    for (size_t s = 0; s < frets.size(); ++s)
+        for (int fret : frets[s])
+            notes.push_back({int(s), fret, kOpenStringPitch[s] + fret, NoteMark::Plain});
+    return notes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DiagramNote) // for the test data's column of notes
 
 class tst_Sound : public QObject
 {
@@ -90,11 +105,30 @@
 void tst_Sound::phrasesPlayTheDiagram_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("entry");
-    QTest::newRow("C Dominant 7, Second Inversion") << int(DiagramKind::Chord) << 70;
-    QTest::newRow("G Minor 7 arpeggio, Root Position") << int(DiagramKind::Arpeggio) << 204;
-    QTest::newRow("C major, First Position") << int(DiagramKind::Scale) << 15;
-    QTest::newRow("the blank board") << int(DiagramKind::Arpeggio) << 240;
+    QTest::addColumn<std::vector<DiagramNote>>("notes");
+    QTest::newRow("C Dominant 7, Second Inversion")
+        << int(DiagramKind::Chord) << shippedNotes(DiagramKind::Chord, 70);
+    QTest::newRow("G Minor 7 arpeggio, Root Position")
+        << int(DiagramKind::Arpeggio) << shippedNotes(DiagramKind::Arpeggio, 204);
+    QTest::newRow("C major, First Position")
+        << int(DiagramKind::Scale) << shippedNotes(DiagramKind::Scale, 15);
+    QTest::newRow("the blank board")
+        << int(DiagramKind::Arpeggio) << shippedNotes(DiagramKind::Arpeggio, 240);
+
+    const char* const names[] = {"arpeggio", "chord", "scale"}; // by kind
+    for (int kind = 0; kind < 3; ++kind) {
+        QTest::addRow("%s with no notes", names[kind]) << kind << boardNotes({});
+        QTest::addRow("%s of one note", names[kind]) << kind << boardNotes({{}, {3}});
+    }
+    QTest::newRow("arpeggio on one string")
+        << int(DiagramKind::Arpeggio) << boardNotes({{}, {}, {}, {0, 4, 7}});
+    QTest::newRow("chord with a silent string inside")
+        << int(DiagramKind::Chord) << boardNotes({{3}, {}, {0}, {0}, {0}, {3}});
+    // Here the order of the strings is not the order of the pitches.
+    QTest::newRow("chord with its highest note on the low E")
+        << int(DiagramKind::Chord) << boardNotes({{12}, {3}, {0}});
+    QTest::newRow("scale with overlapping strings")
+        << int(DiagramKind::Scale) << boardNotes({{0, 7}, {0, 5}});
 }
 
 // Exactly the diagram's notes, in the order a guitarist plays them, and no
@@ -102,8 +136,7 @@
 void tst_Sound::phrasesPlayTheDiagram()
 {
     QFETCH(int, kind);
-    QFETCH(int, entry);
-    const std::vector<DiagramNote> notes = shippedNotes(DiagramKind(kind), entry);
+    QFETCH(std::vector<DiagramNote>, notes);
     const Phrase phrase = phraseFor(DiagramKind(kind), notes);
     const bool chord = DiagramKind(kind) == DiagramKind::Chord;
     std::vector<int> reading, played;
@@ -122,7 +155,17 @@
     else if (!rising.empty())
         expected = rising, expected.insert(expected.end(), rising.rbegin() + 1, rising.rend());
     QCOMPARE(played, expected);
+    // Each pluck on the string where the diagram has the note; both strums
+    // across the strings from the lowest.
+    for (const PhraseNote& pluck : phrase)
+        QVERIFY(std::any_of(notes.begin(), notes.end(), [&](const DiagramNote& note) {
+            return note.pitch == pluck.pitch && note.string == pluck.string;
+        }));
     const size_t n = notes.size();
+    for (size_t i = 0; chord && i < n; ++i) {
+        QCOMPARE(phrase[i].string, notes[i].string);
+        QCOMPARE(phrase[2 * n + i].string, notes[i].string);
+    }
     for (size_t i = 1; i < phrase.size(); ++i) {
         const double gap = phrase[i].start - phrase[i - 1].start;
         QVERIFY(!chord                ? std::abs(gap - 0.3) < 0.03
@@ -161,8 +204,8 @@
 
 // An arpeggio from the shipped table sounds each note at its time, evenly,
 // at its pitch; even twelve notes at once, louder than any strum, do not clip;
-// every phrase ends in silence; a phrase the strings cannot play renders
-// nothing.
+// every phrase ends in silence; a phrase the strings cannot play, or that of
+// a board with no notes, renders nothing.
 void tst_Sound::phrasesRenderInTimeAndClean()
 {
     const int rate = 48000;
@@ -194,6 +237,8 @@
     }
     const Phrase unplayable = {{200, 0, 0, 1}, {60, 2, NAN, 1}, {60, 2, 0, -1}, {60, 2, 1e9, 1}};
     QVERIFY(renderPhrase(unplayable, rate).empty() && renderPhrase(arpeggio, 0).empty());
+    for (DiagramKind kind : {DiagramKind::Arpeggio, DiagramKind::Chord, DiagramKind::Scale})
+        QVERIFY(renderPhrase(phraseFor(kind, boardNotes({})), rate).empty());
 }
 
 QTEST_GUILESS_MAIN(tst_Sound)
